The page tests claim to check every operation button's drawing in each state, but they grab the page only once, after an inversion. In that grab no button is held down, and a button is compared only in the state it happens to have. A wrong pressed or disabled picture can therefore go unnoticed. Crop and label modes are not exercised on the whole page either.

Please cover the operation buttons released, held down and disabled, and Import and Back held down in both languages. Also cover cancelling a crop or label, and leaving the page during one.

The weak point is the test named EveryOperationButtonIsDrawnInEachState. It enters with a capture, clicks Inverse, grabs the page once and then loops over the operation buttons. For each button it derives the state from isEnabled(), finds the matching rule in the sheet and compares the pixels. The loop visits every button, but it sees each one in a single state, namely the state that one inversion leaves it in.

Take two buttons as examples. After the inversion pushButton_Median is enabled, so the present lines look up "QPushButton#pushButton_Median {" and expect a name ending in "_normal.png". pushButton_Redo is disabled, so they look up "QPushButton#pushButton_Redo:disabled {" and expect "_disable.png". A wrong disabled picture for Median or a wrong normal picture for Redo passes this test.

The pressed state is weaker still. The present test only loads crop_pressed.png and checks that it measures 50 by 40, and its comment admits that no button is held down in the grab. A pressed rule that names the wrong picture, or a sheet with no pressed rule for a button, makes no difference to the result.

I want the same comparison to run in several page states, so the lookup and the loop have to move out of the single test. The lookup becomes pictureOfState, which takes the sheet, the button and a pseudo-state and returns the picture name, or an empty string when there is no such rule. The loop becomes expectOperationsDrawn in the fixture, because it needs page and funcs. It picks ":disabled", ":pressed" or the plain rule from the button itself, so a caller only has to bring the page into the state it wants to check.

The old assertion that the rule exists must survive the move. It compares the index with zero today, while the new helper asserts that the returned picture name is not empty, which fails in the same case. The suffix check and the 0.95 threshold stay as they are. The suffix also protects against a rule that has no url of its own: the search would then run on into a later rule, and that rule's picture would probably carry another state's ending.

For the held-down state I use setDown(true) rather than synthetic mouse presses. A mouse press needs a release, and a release over the button is a click, which would start the operation or open a mode. setDown changes only how the button is drawn and emits no signal, so all the usable buttons can be held down in one grab and then let go.

Only enabled buttons may be held down. If a disabled button were also down, both the :disabled and the :pressed rule could match it, and the order of the rules in the sheet would decide the picture. That combination does not arise for a user, so the test passes isEnabled() to setDown. The helper also tests for the disabled state before it tests isDown().

One page state is not enough to see every button usable. After the inversion Undo is usable and Redo is not, and clicking Undo swaps the two. I therefore run the released and held-down comparison once before the undo and once after it. With the new lines Median is compared with its "_normal.png" and its "_pressed.png" picture, and Redo gets the same two comparisons in the second round. The test also asserts that Redo really is disabled first and enabled afterwards, so that the second round cannot lose its point silently.

The disabled pictures get a test of their own. Entering without a capture leaves the whole panel disabled, so a single grab shows each operation button in that state. I prefer a separate test to entering twice on one page, because it does not depend on what a second entry does after an empty one. It asserts first that the list of enabled buttons is empty, and only then compares the drawing.

The language test has a similar gap. It grabs Import and Back released and compares them with named pictures for each language. Its closing comparison of the two sheets shows that the pressed pictures are swapped too, but nothing checks that they are drawn. I hold each of the two buttons down in both languages and take the expected name from the sheet in force. I also check that the name ends in "_en.png" exactly when the language id is 1. This way I need not write the Chinese pressed names into the test as a guess.

Crop and label are the other two modes that limit the panel. ImageProcess_FuncsFrame documents that only Cut Cancel is usable during a crop and only Label Cancel while a label is placed. The new test starts from an inverted picture, so Undo is among the usable buttons and has to come back as well. It starts each mode, expects the single cancel button, checks the drawing, cancels, and then expects the earlier list of usable buttons, the same picture and a history of 2 steps.

Leaving the page in the middle of a mode needs its own case, since the existing re-entry test covers only the histogram tool. The panel's documentation says that entering ends a crop or label mode of an earlier visit. The new test leaves during each mode, enters again with a capture and expects 22 usable buttons and a history of one step. A mode flag that survived the visit would leave most of the panel disabled and fail there.

I deliberately do not drive an actual selection through cutSelectedHandle. Its rectangle probably refers to the picture as displayed, so the result would depend on the zoom the page chooses, and I would have to guess the expected size. Cancelling and leaving need no such assumption and still exercise the connection between the buttons and the picture area.

The pressed checks do rest on one inference. I assume that the pressed rules are written like the disabled ones, with ":pressed" after the object name, and that every operation button has such a rule. The existing pressed pictures and the format of the disabled rules make this very likely, but it still has to be checked against the sheets. The size check on crop_pressed.png stays, with a comment that no longer says that nothing is held down, and the comment at the top of the tests now mentions the modes and the three drawn states.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole image processing page: the layout of its three panels and its style sheet,
- * entering with and without a capture, the histogram tool's hold on the history, leaving and
- * re-entering, Back by experiment type, the language switch of sheets and button pictures, and
- * fatal settings. Each test builds a 1024 by 643 page. Button drawing is checked by grabbing the
- * page and comparing each button's inner pixels with the picture its style sheet names.
+ * entering with and without a capture, the histogram tool's hold on the history, the crop and
+ * label modes, leaving and re-entering, Back by experiment type, the language switch of sheets and
+ * button pictures, and fatal settings. Each test builds a 1024 by 643 page. Button drawing is
+ * checked by grabbing the page and comparing each button's inner pixels with the picture its style
+ * sheet names for its state: released, held down or disabled.
  */
 #include "PageFixture.h"
 
@@ -53,6 +54,19 @@
         }
     }
     return all > 0 ? static_cast<double>(same) / all : 0.0;
+}
+
+// The picture `sheet` names for `button` in `state`: ":disabled", ":pressed" or, for the plain
+// rule, an empty text. Empty when the sheet has no such rule.
+QString pictureOfState(const QString& sheet, const QPushButton& button, const QString& state) {
+    const QString rule = QStringLiteral("QPushButton#%1%2 {").arg(button.objectName(), state);
+    const int at = sheet.indexOf(rule);
+    if (at < 0) {
+        return QString();
+    }
+    // Adding 4 skips "url(", and the picture name runs up to the next closing parenthesis.
+    const int open = sheet.indexOf("url(", at) + 4;
+    return sheet.mid(open, sheet.indexOf(')', open) - open);
 }
 
 }  // namespace
@@ -89,6 +103,28 @@
     }
     QPushButton* button(const char* name) const {
         return page->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Compares every operation button, as the page draws it now, with the picture the sheet names
+    // for the state the button is in.
+    void expectOperationsDrawn() {
+        const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QString sheet = page->styleSheet();
+        for (const QPushButton* operation : funcs->findChildren<QPushButton*>()) {
+            QString state;
+            QString ending = "_normal.png";
+            if (!operation->isEnabled()) {
+                state = ":disabled";
+                ending = "_disable.png";
+            } else if (operation->isDown()) {
+                state = ":pressed";
+                ending = "_pressed.png";
+            }
+            const std::string label = (operation->objectName() + state).toStdString();
+            const QString picture = pictureOfState(sheet, *operation, state);
+            ASSERT_FALSE(picture.isEmpty()) << label;
+            EXPECT_TRUE(picture.endsWith(ending)) << label << " " << picture.toStdString();
+            EXPECT_GT(matchOfButton(shot, *page, *operation, picture), 0.95) << label;
+        }
     }
 
     std::unique_ptr<ImageProcessFrame> page;
@@ -179,6 +215,27 @@
     EXPECT_EQ(usable.size(), 23);
 }
 
+TEST_F(PageFrameTest, CropAndLabelLeaveOnlyTheirCancelUsableUntilItIsClicked) {
+    enterWithCapture();
+    // The inversion makes Undo usable, so each cancel has to bring it back too.
+    click(*funcs, "pushButton_Inverse");
+    const QStringList usable = enabledButtons(*funcs);
+    EXPECT_TRUE(usable.contains("pushButton_Undo"));
+    const QImage inverted = image->currentPicture();
+    const std::pair<const char*, const char*> modes[] = {
+        {"pushButton_Cut", "pushButton_CutCancel"}, {"pushButton_Label", "pushButton_LabelCancel"}};
+    for (const auto& [start, cancel] : modes) {
+        click(*funcs, start);
+        EXPECT_EQ(enabledButtons(*funcs), QStringList{cancel}) << start;
+        expectOperationsDrawn();
+        click(*funcs, cancel);
+        EXPECT_EQ(enabledButtons(*funcs), usable) << cancel;
+        // A cancelled mode is no history step.
+        EXPECT_EQ(image->currentPicture(), inverted) << cancel;
+        EXPECT_EQ(image->historySize(), 2) << cancel;
+    }
+}
+
 TEST_F(PageFrameTest, ReEnteringAfterLeavingWithTheToolOpenStartsOver) {
     enterWithCapture();
     click(*funcs, "pushButton_Histogram");
@@ -193,6 +250,21 @@
     EXPECT_TRUE(button("pushButton_Undo")->isEnabled());
     // Two entries after one median: the new capture started a fresh history.
     EXPECT_EQ(image->historySize(), 2);
+}
+
+TEST_F(PageFrameTest, ReEnteringAfterLeavingDuringACropOrALabelStartsOver) {
+    for (const char* start : {"pushButton_Cut", "pushButton_Label"}) {
+        enterWithCapture();
+        click(*funcs, start);
+        ASSERT_EQ(enabledButtons(*funcs).size(), 1) << start;
+        page->exitImgProcessFrameHandle();
+        EXPECT_FALSE(image->loaded()) << start;
+
+        enterWithCapture();
+        EXPECT_EQ(enabledButtons(*funcs).size(), 22) << start;
+        EXPECT_EQ(image->historySize(), 1) << start;
+        page->exitImgProcessFrameHandle();
+    }
 }
 
 TEST_F(PageFrameTest, BackReturnsToThePageOfTheExperimentType) {
@@ -255,6 +327,17 @@
         EXPECT_GT(
             matchOfButton(shot, *page, *button("pushButton_Auto"), ":/Image/histogram_normal.png"),
             0.95);
+        // The two buttons whose pictures the language swaps are compared held down as well.
+        for (const char* name : {"pushButton_Import", "pushButton_FrameBack"}) {
+            QPushButton* held = button(name);
+            const QString picture = pictureOfState(page->styleSheet(), *held, ":pressed");
+            EXPECT_TRUE(picture.contains("_pressed")) << name << " " << language.id;
+            EXPECT_EQ(picture.endsWith("_en.png"), language.id == 1) << picture.toStdString();
+            held->setDown(true);
+            const QImage down = page->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            held->setDown(false);
+            EXPECT_GT(matchOfButton(down, *page, *held, picture), 0.95) << name << language.id;
+        }
         // The spin box value and the slider position survive each switch, and the tool stays open.
         EXPECT_EQ(funcs->findChild<QDoubleSpinBox*>()->value(), 2.5);
         EXPECT_EQ(histogram->findChild<MySlider*>("horizontalSlider_Right")->value(), 150);
@@ -277,28 +360,37 @@
                                       "border-image: url(:/Image/back_pressed_en.png);"}));
 }
 
-TEST_F(PageFrameTest, EveryOperationButtonIsDrawnInEachState) {
+TEST_F(PageFrameTest, EveryOperationButtonIsDrawnDisabledWithoutACapture) {
+    page->slot_EnterIPFrame();
+    ASSERT_TRUE(enabledButtons(*funcs).isEmpty());
+    expectOperationsDrawn();
+}
+
+TEST_F(PageFrameTest, EveryOperationButtonIsDrawnReleasedAndHeldDown) {
     enterWithCapture();
     click(*funcs, "pushButton_Inverse");
-    const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QString sheet = page->styleSheet();
-    for (QPushButton* operation : funcs->findChildren<QPushButton*>()) {
-        const QString name = operation->objectName();
-        const QString state = operation->isEnabled() ? "normal" : "disable";
-        // The picture the sheet names for the button's state.
-        const QString rule = QStringLiteral("QPushButton#%1%2 {")
-                                 .arg(name)
-                                 .arg(state == "normal" ? QString() : QStringLiteral(":disabled"));
-        const int at = sheet.indexOf(rule);
-        ASSERT_GE(at, 0) << name.toStdString();
-        // Adding 4 skips "url(", and the picture name runs up to the next closing parenthesis.
-        const int open = sheet.indexOf("url(", at) + 4;
-        const QString picture = sheet.mid(open, sheet.indexOf(')', open) - open);
-        EXPECT_TRUE(picture.endsWith("_" + state + ".png")) << picture.toStdString();
-        EXPECT_GT(matchOfButton(shot, *page, *operation, picture), 0.95) << name.toStdString();
-    }
+    const QList<QPushButton*> operations = funcs->findChildren<QPushButton*>();
+    const auto compareReleasedAndHeldDown = [this, &operations] {
+        expectOperationsDrawn();
+        // setDown() emits no signal, so no operation starts. A disabled button cannot be held.
+        for (QPushButton* operation : operations) {
+            operation->setDown(operation->isEnabled());
+        }
+        expectOperationsDrawn();
+        for (QPushButton* operation : operations) {
+            operation->setDown(false);
+        }
+    };
+    // Undo is usable and Redo is not; the undo swaps them, so both are seen usable once.
+    EXPECT_TRUE(button("pushButton_Undo")->isEnabled());
+    EXPECT_FALSE(button("pushButton_Redo")->isEnabled());
+    compareReleasedAndHeldDown();
+    click(*funcs, "pushButton_Undo");
+    ASSERT_TRUE(button("pushButton_Redo")->isEnabled());
+    compareReleasedAndHeldDown();
+
     QImage pressed(":/Image/ImageProcess/crop_pressed.png");
-    // The pressed picture is only checked for its size, since no button is held down in the grab.
+    // The size of the operation buttons, which matchOfButton requires of every picture.
     EXPECT_EQ(pressed.size(), QSize(50, 40));
 }
 
